The balloon tests only ever paint the first page of a message. Nothing checks that the later pages appear in order, that each page gets its own size, or that the balloon hides once the last page has been shown. Please cover multi-page messages. Moving the balloon should keep a later page on show, an open menu should not skip a page, and turning the page should not extend a message's time, either for free text or in a sequence. Without these checks, a paging mistake could lose text unnoticed.

The fixture's say stands for what the action player does: it calls show, then renders once with BalloonRender::Layout and once with BalloonRender::Paint. That is exactly enough for one page. A message can hold several pages separated by a page mark, which is a backslash followed by the digit 0, and the helper stops after the first of them. A case that wants the second page has to write out the two render calls itself.

The class documents what should happen next. BalloonRender::Paint places, shows and paints the current page and then steps past it, and render hides the balloon when no page is left. So the way to turn a page is simply another Layout and Paint pair, without another show. That behaviour is promised to the rest of the program, and the text after the first mark depends on it.

I want the fixture to offer that step under a name. A small method, renderPage, does the Layout and the Paint, and say becomes show followed by renderPage. The order and the arguments of the calls stay as they are, so a case that uses say drives the balloon exactly as before. The comment at the top of the file speaks of three steps for a message, so it also needs a sentence about the renders that each further page takes.

An alternative is a page count as one more parameter of say. I decide against it, because the interesting checks sit between two pages: the clock moves, the menu opens or the character's window moves. A helper that runs through several pages in one call hides those moments. A separate step also serves a running sequence, where show is called without a text and say would only pass arguments that the balloon ignores.

The main case uses a message with the pages "one", "seven" and "ok". With say as it stands, this message produces a single picture holding "one", and the other two pages are never asked for. With three calls of renderPage after show, I expect three pictures, one for each page and in that order. The words have different lengths on purpose, so that a size left over from an earlier page cannot pass.

The numbers follow from the fixed-width metrics and the documented margins. A glyph is 6 wide and the side margins add 16, so the pages are 34, 46 and 28 wide. Each page is one line, so the height is 15 + 8 every time. The page starts follow from the text: "one" begins at 0, "seven" at 3 + 2 = 5, and "ok" at 5 + 5 + 2 = 12. Before each render I compare pageStart with the start, and afterwards previousPageStart, because the page just painted should now be the previous one.

After "ok" there is one more renderPage. Here I check that both windows are hidden, that the message text is gone and that the number of pictures is still three. I do not pin the value of pageStart after the last page. The interface does not promise a particular number there, only that no page is left, and a check on the exact value would tie the test to an implementation detail.

Moving the character's window needs its own case, since reposition has to show the page on show again and not the one that waits. I turn to "seven", move to x 700 and expect "seven" again, with the body's left edge at 772 - 46 = 726. Then another renderPage must give "ok", with its left edge at 772 - 28 = 744. The second half matters as much as the first: a move that counted as a page turn would lose "ok", and one that went back to the start would repeat a page.

The menu case guards against another way of losing text. The present check with the text "later" shows that rendering during an open menu paints no picture and keeps the message, but that text has a single page which has not been painted yet. With "one" on show and "two" waiting, I open the menu and call renderPage. The picture count must stay 1 and pageStart must stay 5. After the menu closes, the next renderPage must paint "two".

For timing, the expiry belongs to the message and not to the page, because show receives the seconds and render receives only a mode. I show a two-page message for 5 seconds, advance 3000 ms and turn the page. The stamp from expiresAt must be the same as before the turn. After another 2000 ms the balloon is due but still shown, and 1 ms later both windows are hidden. If a page turn restarted the time, the balloon would still be up at that point.

Timed messages in a sequence deserve the same check, since the same render step runs there while displayTime holds milliseconds. The first message has the pages "m1" and "more" and a frame of "20", which is 2000 ms. I turn its page after 1000 ms, so "more" has to stay through the tick at 2000 ms and give way to "m2" at 2001 ms.

The second message in that sequence has a page "unseen" that the test never turns to. Its frame is "5", so after 501 ms the third message, "m3", must show. This pins that the next message starts from its own first page and that a waiting page of the old one does not leak into it. I also compare previousPageStart with 0 there, because "m3" is painted from its beginning.

Two existing cases write the Layout and Paint pair out by hand: the open-menu case with "later" and the sequence case that starts with "m1". I let them call renderPage as well, so the fixture has one description of how a page is rendered. Every expectation around those calls stays. The cases that probably need Layout or Paint alone should keep calling render directly, because the difference between the two modes is what they are about.

Nothing outside the test code has to change. Every accessor that I use, such as pageStart, previousPageStart, balloonWidth and expiresAt, is already public on CTextMessageWin, and the fake windows already record each picture and the body's geometry. I write the mark as a doubled backslash before the 0 in the C++ literals. A single backslash there would put a real null character into the literal and cut the text off before the balloon sees it.

@@ -4,6 +4,7 @@
  * without a real screen. The fixture wires one balloon to a fake clock, random source, window
  * factory, fixed-width metrics and link opener, and each test reads back what the fake windows
  * were told. Showing a message takes three steps: show, then a Layout render, then a Paint render.
+ * Each further page of the same message takes another Layout render and Paint render.
  * Timed behaviour only moves when a test advances the clock and fires the timer event that the
  * factory captured.
  */
@@ -65,6 +66,12 @@
              std::optional<std::string_view> title = std::nullopt,
              std::optional<std::string_view> link = std::nullopt) {
         balloon.show(link, text, seconds, title);
+        renderPage();
+    }
+
+    // Lays out and paints the page at pageStart. After say, each call turns to the next page of
+    // the same message; once no page is left, the call hides the balloon.
+    void renderPage() {
         balloon.render(BalloonRender::Layout);
         balloon.render(BalloonRender::Paint);
     }
@@ -210,6 +217,43 @@
     EXPECT_EQ(windows().tailSide, BalloonTailSide::ToRight);
 }
 
+TEST_F(BalloonTest, PagesShowInOrderEachInItsOwnSize) {
+    const struct {
+        const char* text;
+        std::size_t start;  // two bytes of page mark after the end of the page before
+        int width;
+    } pages[] = {{"one", 0, 3 * 6 + 16}, {"seven", 5, 5 * 6 + 16}, {"ok", 12, 2 * 6 + 16}};
+    balloon.show(std::nullopt, "one\\0seven\\0ok");
+    for (const auto& page : pages) {
+        EXPECT_EQ(balloon.pageStart(), page.start) << page.text;
+        renderPage();
+        EXPECT_EQ(lastLines(), std::vector<std::string>{page.text});
+        EXPECT_EQ(balloon.previousPageStart(), page.start) << page.text;
+        EXPECT_EQ(windows().bodyWidth, page.width) << page.text;
+        EXPECT_EQ(windows().bodyHeight, 15 + 8) << page.text;
+        EXPECT_TRUE(windows().bodyShown) << page.text;
+    }
+    // Turning past the last page hides the balloon and paints nothing more.
+    renderPage();
+    EXPECT_FALSE(windows().bodyShown);
+    EXPECT_FALSE(windows().tailShown);
+    EXPECT_TRUE(balloon.messageText().empty());
+    EXPECT_EQ(windows().pictures.size(), 3u);
+}
+
+TEST_F(BalloonTest, RepositionKeepsALaterPageOnShow) {
+    say("one\\0seven\\0ok");
+    renderPage();
+    viewer.position = {700, 300};
+    balloon.reposition(700, 300);
+    EXPECT_EQ(lastLines(), std::vector<std::string>{"seven"});
+    EXPECT_EQ(windows().bodyX, 772 - (5 * 6 + 16));
+    // The move is no page turn: the page that was waiting is still the next one.
+    renderPage();
+    EXPECT_EQ(lastLines(), std::vector<std::string>{"ok"});
+    EXPECT_EQ(windows().bodyX, 772 - (2 * 6 + 16));
+}
+
 TEST_F(BalloonTest, RenderPastTheLastPageHides) {
     say("only");
     ASSERT_TRUE(windows().bodyShown);
@@ -234,10 +278,21 @@
     // Text shown before the menu opens is kept, but renders during the open menu paint nothing.
     balloon.show(std::nullopt, "later");
     viewer.menuOpen = true;
-    balloon.render(BalloonRender::Layout);
-    balloon.render(BalloonRender::Paint);
+    renderPage();
     EXPECT_EQ(windows().pictures.size(), 1u);
     EXPECT_EQ(balloon.messageText(), "later");
+}
+
+TEST_F(BalloonTest, OpenMenuDoesNotSkipAPage) {
+    say("one\\0two");
+    viewer.menuOpen = true;
+    renderPage();
+    EXPECT_EQ(windows().pictures.size(), 1u);
+    EXPECT_EQ(balloon.pageStart(), 5u);
+    // Once the menu is closed, the page that was held back shows.
+    viewer.menuOpen = false;
+    renderPage();
+    EXPECT_EQ(lastLines(), std::vector<std::string>{"two"});
 }
 
 TEST_F(BalloonTest, FreeTextHidesOnceItsTimeIsUp) {
@@ -253,6 +308,21 @@
     EXPECT_TRUE(balloon.messageText().empty());
     tickAfter(500);  // the timer goes on; the balloon stays hidden
     EXPECT_FALSE(windows().bodyShown);
+}
+
+TEST_F(BalloonTest, TurningThePageGainsNoTime) {
+    // show sets the expiry, so a page turned to after 3 of the 5 seconds has 2 seconds left.
+    say("one\\0two", 5);
+    const std::uint32_t expiry = balloon.expiresAt();
+    tickAfter(3000);
+    renderPage();
+    EXPECT_EQ(lastLines(), std::vector<std::string>{"two"});
+    EXPECT_EQ(balloon.expiresAt(), expiry);
+    tickAfter(2000);  // due, not yet past
+    EXPECT_TRUE(windows().bodyShown);
+    tickAfter(1);
+    EXPECT_FALSE(windows().bodyShown);
+    EXPECT_FALSE(windows().tailShown);
 }
 
 // Fault guarded: a plain unsigned comparison made a message shown just
@@ -305,8 +375,7 @@
     EXPECT_EQ(balloon.messageText(), "m1");
     EXPECT_TRUE(balloon.titleText().empty());
     EXPECT_EQ(balloon.displayTime(), 2000);
-    balloon.render(BalloonRender::Layout);
-    balloon.render(BalloonRender::Paint);
+    renderPage();
     EXPECT_EQ(lastLines(), std::vector<std::string>{"m1"});
 
     struct Step {
@@ -335,6 +404,27 @@
     EXPECT_EQ(balloon.sequence(), nullptr);
 }
 
+TEST_F(BalloonSequenceTest, PagesShareTheTimeOfTheirMessage) {
+    addMessage(sequence, "message", "m1\\0more", "20");
+    addMessage(sequence, "message", "m2\\0unseen", "5");
+    addMessage(sequence, "message", "m3", "5");
+    balloon.startSequence(&sequence);
+    balloon.show();
+    renderPage();
+    // The page turns halfway through the 2000 ms and stays for the other half only.
+    tickAfter(1000);
+    renderPage();
+    EXPECT_EQ(lastLines(), std::vector<std::string>{"more"});
+    tickAfter(1000);
+    EXPECT_EQ(lastLines(), std::vector<std::string>{"more"});
+    tickAfter(1);
+    EXPECT_EQ(lastLines(), std::vector<std::string>{"m2"});
+    // A page nobody turned to is dropped with its message; the next one starts at its beginning.
+    tickAfter(501);
+    EXPECT_EQ(lastLines(), std::vector<std::string>{"m3"});
+    EXPECT_EQ(balloon.previousPageStart(), 0u);
+}
+
 TEST_F(BalloonSequenceTest, RandomSlotsChooseAmongTheirChildrenEachTime) {
     // Only an element named exactly "random" is a slot; each visit picks one child by the next
     // scripted number modulo the child count.
